A collider whose size, radius, height, center or world scale is NaN or infinite gets a shape or center that is not finite, although BuildShape promises to clamp bad sizes. Such values should count as zero, so physics always receives finite inputs and zero-size colliders stay tiny but valid.

BuildShape relies on max calls against kMinExtent to make sizes valid, and these work for zero and negative input but not for NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(NaN, kMinExtent) is NaN. Infinity passes because it is larger than the minimum. The center has no clamp at all: it is desc.center * scale, so even a default center of zero becomes NaN when a scale component is NaN or infinite. Game code can produce such a scale easily, for example by dividing by a zero duration while an object grows. Bullet then probably computes unusable bounds for the object.

Take a sphere with radius 0.5, center zero and scale (NaN, 1, 1). Today MaxAxis(s) returns NaN, so the radius is NaN, and center.x is NaN too. If the NaN component counts as zero, s.x becomes 1e-4, MaxAxis(s) is 1, the radius is 0.5 and the center is zero. A sphere with an infinite radius at unit scale is infinite today and ends up with radius 1e-4.

I replace non-finite values with zero before any arithmetic. Swapping the arguments of std::max would catch NaN in a final size, but it would let infinity through and leave the center broken. Zero is the natural substitute because the existing minimum already turns it into a tiny shape. Working per component also keeps the valid axes of a box at their real size. I clean the scale once at the top, so s, the center and BuildMeshShape all get the same finite value. A mesh collider then sees the zero scale it already receives from an object scaled to zero; how BuildMeshShape treats that still has to be checked.

Finite input goes through unchanged, including negative scales, so ordinary colliders keep their shapes. The signature stays the same, and both callers in collider placement need no change. Tests should pin down NaN and infinity in the scale and in each size field for box, sphere and capsule, check that radius, extents and center are finite, and confirm that a mirrored scale still mirrors the center. A NaN pose is a separate matter that this function does not handle.

@@ -15,6 +15,11 @@
 // Objects grown from zero scale still get a (tiny) valid shape.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+
+// NaN and infinity read as 0: a comparison with kMinExtent does not catch
+// them, while a zero size is clamped like any other that is too small.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vec3 FiniteOrZero(Vec3 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)}; }
 
 float MaxAxis(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
@@ -47,17 +52,20 @@
 void BuildShape(const Collider& collider, const ColliderShape& desc, Vec3 scale, bool convex,
                 BuiltShape& out) {
   out = BuiltShape{};
+  // Before any product: 0 * NaN and 0 * infinity are NaN again.
+  scale = FiniteOrZero(scale);
   Vec3 s = glm::max(glm::abs(scale), Vec3(kMinExtent));
-  out.center = desc.center * scale;
+  out.center = FiniteOrZero(desc.center) * scale;
   switch (desc.kind) {
     case ColliderShape::Kind::Box:
-      out.shape = MakeBox(desc.size, s);
+      out.shape = MakeBox(FiniteOrZero(desc.size), s);
       break;
     case ColliderShape::Kind::Sphere:
-      out.shape = std::make_unique<btSphereShape>(std::max(std::abs(desc.radius) * MaxAxis(s), kMinExtent));
+      out.shape = std::make_unique<btSphereShape>(
+          std::max(std::abs(FiniteOrZero(desc.radius)) * MaxAxis(s), kMinExtent));
       break;
     case ColliderShape::Kind::Capsule:
-      out.shape = MakeCapsule(desc.radius, desc.height, desc.axis, s);
+      out.shape = MakeCapsule(FiniteOrZero(desc.radius), FiniteOrZero(desc.height), desc.axis, s);
       break;
     case ColliderShape::Kind::Mesh:
       BuildMeshShape(collider, desc, scale, convex, out);
